The activity tests promise that every event is announced, but six events of `Activity` are never told there: `lookStarted`, `lookSetAside`, `reportRefused`, `reportsRestored`, `stateNotSaved` and `stateSaved`. A mistake in any of them would go unnoticed, and the operator would see a look that never ends, a wrong count of sent reports or a stale state file error. Please cover these events, including how a running look ends and what a refusal does to the counts. Also cover how dropped reports add up, what a fresh activity says, and the error texts of missing and unreadable logs. `Activity` itself should stay as it is.

The test `EveryEventIsStampedInUtcAndAnnounced` makes a promise in its name that its table does not keep. The table goes from `monitoringFailed` straight to `logRead`, from `reportSent` straight to `reportFailed`, and it ends with `nextSendIn`. `Activity` also declares `lookStarted`, `lookSetAside`, `reportRefused`, `reportsRestored`, `stateNotSaved` and `stateSaved`, and none of these is in the table. If one of them forgot to raise `changed`, the window would keep showing the old state, and this test would still pass.

Announcing is only half of it, because each of these events also carries a meaning that deserves its own check. `lookStarted` sets `runningSince`, and the header says that a look ends with one of four events. `reportRefused` takes a report back out of the sent count. The state file has an error text with its own lifetime. I want a table that is complete, plus a few focused cases that pin down what the events do.

The expected values come from what the header says about each event and field, and from the checks that already exist. Where the header is silent, I leave the point unasserted. For example, it does not say whether a look that is set aside moves `looks().last`, or whether a refusal moves `lastSend`, so no check mentions either. The implementation of `Activity` probably follows its comments closely, but the new cases still have to be run against it.

The order inside the table matters. `changed` is documented as raised after every change, so an event that changes nothing might reasonably stay silent. I therefore place each new event where it does change something. `lookSetAside` directly follows `lookStarted`, so there is a running look to end. `stateSaved` directly follows `stateNotSaved`, so there is an error to clear. `reportsRestored(2)` comes after a point where no reports wait, so the waiting count moves.

`reportRefused` needs the same care for another reason. `sent` is a `std::size_t`, and a refusal counts one report as no longer sent. If the refusal came before any successful send, the test would ask for a count below zero, which is not a situation the program should meet. In the table it comes right after `reportSent`, so the count goes from one back to zero.

The running look gets its own test, which goes through the four ends in a loop. Each round notes `clock.utcNow()`, calls `lookStarted`, advances the clock by 2000 ms and expects `runningSince` to be the noted time. In the first round that is 21:30:00 UTC, although the clock already reads 21:30:02. This catches a stamp that follows the clock as well as one taken from local time, which would read 22:30:00. After the end event, `runningSince` must be empty.

That loop needs the same pair of a name and a callable that the table uses. `Event` is currently declared inside the announcing test, so a second test cannot use it. I could declare a twin struct in the new test, but two identical types in one file would be worse than moving the one that exists. It goes into the anonymous namespace, where both tests can see it and no other file is affected.

For `lookSetAside` there is also the question of what it leaves alone. The header says that what such a look found is set aside, so it must not alter what is known of the log. `ALogErrorStaysUntilTheLogIsReadAgain` already checks that planning a look and starting monitoring do not clear a log error. A look that is still out, or one that is set aside, belongs in the same list. I extend that step instead of writing a separate test, and I compare the error text there as well as `readable`.

Refusals deserve a small story with numbers. Two reports are made and both are sent, so `sent` is 2 and nothing waits. The network then refuses one, with a queue of one waiting and one failing. The expected result is `sent` 1, `waiting` 1, `failing` 1, and the description in `lastSendError`. If `reportRefused` updated the queue but left `sent` alone, the present checks would not notice, whereas the new case would find 2 where it expects 1. Sending the report again must bring `sent` back to 2 and clear the error, while `made` stays at 2.

Dropped reports are already announced, and the table comment says that the number of dropped reports comes first and the counts follow. The table checks no value for them, though. One drop of 1 could not tell adding from assigning in any case. With a drop of 2 followed by a drop of 1, the total must be 3, while an implementation that assigns would report 1. I also check that `waiting` follows the queue after each drop, and that `sent` stays 0, because a report that was given up did not go out.

For restored reports I check only what the header promises: `waiting` takes the given number. Two restored reports give `waiting` 2 and `sent` 0, since queueing them again sends nothing. Once one of them goes out, the queue says 1 and `sent` is 1. I do not assert whether restored reports count as `made`, because the header does not settle that for `reportsRestored`.

The state file error should behave like the other errors in this class and stay until the event that settles it. The new case tells of a failed write and then lets monitoring start, the log be read and a report be sent. None of these writes the file, so `stateError()` must still say "No space left on device". A second failure with another description replaces the text, and `stateSaved` empties it. The case also checks that the failed write does not leak into the monitoring, log or send errors.

Two smaller gaps fit the same purpose. A fresh `Activity` has a deliberate third state, because `readable` is an optional that is empty before the first look. A test at the start pins that down, together with the empty times and errors, so that nobody turns "not looked yet" into "unreadable". The missing log test compares `missing` but not the description, so I compare the error text after `logMissing` and again after `logUnreadable`, where "not a regular file" must replace the earlier text.

The fixture comment says that the tests cover the log, the looks, the reports and the monitoring. With the state file cases that list is too short, so the comment has to name the state file too. The existing checks stay in place, and the clock still moves only through `advance`, so all times can be compared exactly. `Activity` needs no change for any of this.

@@ -19,11 +19,11 @@
 class ActivityTest : public testing::Test {
 protected:
     // Tells an Activity what happened and checks what it then says about the log, the looks, the
-    // reports and the monitoring. Times come from a fake clock that moves just when a test
-    // advances it, so they can be compared exactly. Part of the state is replaced by the next
-    // event of its kind, while errors stay until an event that settles them, and the tests check
-    // which events do and which do not. The offset set here makes a stamp in local time differ
-    // from one in UTC.
+    // reports, the monitoring and the state file. Times come from a fake clock that moves just
+    // when a test advances it, so they can be compared exactly. Part of the state is replaced by
+    // the next event of its kind, while errors stay until an event that settles them, and the
+    // tests check which events do and which do not. The offset set here makes a stamp in local
+    // time differ from one in UTC.
     ActivityTest() { clock.setUtcOffsetMinutes(60); }
 
     test::FakeClock clock{local(2026, 3, 3, 22, 30, 0, 0)};
@@ -34,15 +34,31 @@
 // off.
 const UtcTime kUtcNow = utc(2026, 3, 3, 21, 30, 0, 0);
 
+/** An event to tell an Activity, with the name to show when a check on it fails. */
+struct Event {
+    const char* name;
+    std::function<void(Activity&)> tell;
+};
+
+TEST_F(ActivityTest, NothingIsKnownBeforeTheFirstEvent) {
+    EXPECT_EQ(activity.monitoring(), Activity::Monitoring::Stopped);
+    // Empty rather than false: a log not looked at yet is not an unreadable one.
+    EXPECT_FALSE(activity.log().readable.has_value());
+    EXPECT_FALSE(activity.log().missing);
+    EXPECT_FALSE(activity.looks().last);
+    EXPECT_FALSE(activity.looks().runningSince);
+    EXPECT_FALSE(activity.reports().lastSend);
+    EXPECT_EQ(activity.stateError(), "");
+}
+
 TEST_F(ActivityTest, EveryEventIsStampedInUtcAndAnnounced) {
-    struct Event {
-        const char* name;
-        std::function<void(Activity&)> tell;
-    };
     const std::vector<Event> events{
         {"monitoringStarted", [](Activity& a) { a.monitoringStarted(); }},
         {"monitoringStopped", [](Activity& a) { a.monitoringStopped(); }},
         {"monitoringFailed", [](Activity& a) { a.monitoringFailed("Permission denied"); }},
+        // The look set aside is the one just started, so that both events change something.
+        {"lookStarted", [](Activity& a) { a.lookStarted(); }},
+        {"lookSetAside", [](Activity& a) { a.lookSetAside(); }},
         {"logRead", [](Activity& a) { a.logRead(10, std::nullopt, 1); }},
         {"logUnreadable", [](Activity& a) { a.logUnreadable("not a regular file"); }},
         {"logMissing", [](Activity& a) { a.logMissing("No such file or directory"); }},
@@ -57,6 +73,11 @@
          [](Activity& a) {
              a.reportSent({0, 0});
          }},
+        {"reportRefused",
+         [](Activity& a) {
+             // Takes back the report sent just before; without one there is nothing to refuse.
+             a.reportRefused("Connection refused", {1, 1});
+         }},
         {"reportFailed",
          [](Activity& a) {
              a.reportFailed("No route to host", {1, 1});
@@ -67,6 +88,9 @@
              a.reportsDropped(1, {0, 0});
          }},
         {"nextSendIn", [](Activity& a) { a.nextSendIn(std::nullopt); }},
+        {"reportsRestored", [](Activity& a) { a.reportsRestored(2); }},
+        {"stateNotSaved", [](Activity& a) { a.stateNotSaved("No space left on device"); }},
+        {"stateSaved", [](Activity& a) { a.stateSaved(); }},
     };
     int raised = 0;
     const Connection watching = activity.changed.connect([&raised] { ++raised; });
@@ -104,6 +128,25 @@
     EXPECT_EQ(activity.looks().newLines, 3u);
 }
 
+TEST_F(ActivityTest, ALookRunsFromItsStartUntilAnyOfItsFourEnds) {
+    const std::vector<Event> ends{
+        {"logRead", [](Activity& a) { a.logRead(10, std::nullopt, 1); }},
+        {"logUnreadable", [](Activity& a) { a.logUnreadable("not a regular file"); }},
+        {"logMissing", [](Activity& a) { a.logMissing("No such file or directory"); }},
+        {"lookSetAside", [](Activity& a) { a.lookSetAside(); }},
+    };
+    for (const Event& end : ends) {
+        SCOPED_TRACE(end.name);
+        const UtcTime started = clock.utcNow();
+        activity.lookStarted();
+        // The stamp is that of the start and does not move on with the clock.
+        clock.advance(2000);
+        EXPECT_EQ(activity.looks().runningSince, started);
+        end.tell(activity);
+        EXPECT_FALSE(activity.looks().runningSince);
+    }
+}
+
 TEST_F(ActivityTest, ALogErrorStaysUntilTheLogIsReadAgain) {
     activity.logRead(77000, std::nullopt, 3);
     // Moves the clock so that the failed look can be told from the one before: its stamp is
@@ -116,10 +159,14 @@
     EXPECT_EQ(activity.looks().newLines, 0u);
     EXPECT_EQ(activity.looks().last, (utc(2026, 3, 3, 21, 30, 15, 0)));
 
-    // Neither planning a look nor starting again says anything about the log, so the error stays.
+    // Neither planning a look nor starting again says anything about the log, and neither does a
+    // look that is still out or one that is set aside, so the error stays.
     activity.nextLookIn(15000);
     activity.monitoringStarted();
+    activity.lookStarted();
+    activity.lookSetAside();
     EXPECT_EQ(activity.log().readable, false);
+    EXPECT_EQ(activity.log().error, "No such file or directory");
 
     // A read that finds no new lines is enough to clear the error.
     activity.logRead(78000, std::nullopt, 0);
@@ -131,8 +178,11 @@
     activity.logMissing("No such file or directory");
     EXPECT_EQ(activity.log().readable, false);
     EXPECT_TRUE(activity.log().missing);
+    EXPECT_EQ(activity.log().error, "No such file or directory");
     // The log is still unreadable, but no longer for being absent, so the mark for missing goes.
     activity.logUnreadable("not a regular file");
+    EXPECT_EQ(activity.log().readable, false);
+    EXPECT_EQ(activity.log().error, "not a regular file");
     EXPECT_FALSE(activity.log().missing);
     activity.logMissing("No such file or directory");
     activity.logRead(10, std::nullopt, 0);
@@ -172,6 +222,45 @@
     EXPECT_EQ(activity.reports().lastSendError, "Host not found");
 }
 
+TEST_F(ActivityTest, ARefusedReportWaitsAgainAndNoLongerCountsAsSent) {
+    activity.reportMade({1, 0});
+    activity.reportMade({2, 0});
+    activity.reportSent({1, 0});
+    activity.reportSent({0, 0});
+    // Both were handed to the network, which then refuses one of them.
+    activity.reportRefused("Connection refused", {1, 1});
+    EXPECT_EQ(activity.reports().sent, 1u);
+    EXPECT_EQ(activity.reports().waiting, 1u);
+    EXPECT_EQ(activity.reports().failing, 1u);
+    EXPECT_EQ(activity.reports().lastSendError, "Connection refused");
+
+    // Sent again, it counts as sent once more, but it is still the same report.
+    activity.reportSent({0, 0});
+    EXPECT_EQ(activity.reports().made, 2u);
+    EXPECT_EQ(activity.reports().sent, 2u);
+    EXPECT_EQ(activity.reports().failing, 0u);
+    EXPECT_EQ(activity.reports().lastSendError, "");
+}
+
+TEST_F(ActivityTest, DroppedReportsAddUpAndDoNotCountAsSent) {
+    activity.reportMade({3, 0});
+    activity.reportsDropped(2, {1, 0});
+    EXPECT_EQ(activity.reports().waiting, 1u);
+    activity.reportsDropped(1, {0, 0});
+    EXPECT_EQ(activity.reports().dropped, 3u);
+    EXPECT_EQ(activity.reports().waiting, 0u);
+    EXPECT_EQ(activity.reports().sent, 0u);
+}
+
+TEST_F(ActivityTest, RestoredReportsWaitUntilTheyAreSent) {
+    activity.reportsRestored(2);
+    EXPECT_EQ(activity.reports().waiting, 2u);
+    EXPECT_EQ(activity.reports().sent, 0u);
+    activity.reportSent({1, 0});
+    EXPECT_EQ(activity.reports().waiting, 1u);
+    EXPECT_EQ(activity.reports().sent, 1u);
+}
+
 TEST_F(ActivityTest, AnErrorStopKeepsItsDescriptionUntilTheNextStartOrStop) {
     activity.monitoringStarted();
     EXPECT_EQ(activity.monitoring(), Activity::Monitoring::Running);
@@ -189,5 +278,24 @@
     EXPECT_EQ(activity.monitoringError(), "");
 }
 
+TEST_F(ActivityTest, AStateFileErrorStaysUntilTheFileIsSaved) {
+    activity.stateNotSaved("No space left on device");
+    // It is kept apart from the other errors.
+    EXPECT_EQ(activity.monitoringError(), "");
+    EXPECT_EQ(activity.log().error, "");
+    EXPECT_EQ(activity.reports().lastSendError, "");
+
+    // Good news of another kind does not mean that the file was written.
+    activity.monitoringStarted();
+    activity.logRead(10, std::nullopt, 1);
+    activity.reportSent({0, 0});
+    EXPECT_EQ(activity.stateError(), "No space left on device");
+
+    activity.stateNotSaved("Permission denied");
+    EXPECT_EQ(activity.stateError(), "Permission denied");
+    activity.stateSaved();
+    EXPECT_EQ(activity.stateError(), "");
+}
+
 } // namespace
 } // namespace telvaro
